A window size with one side at zero, or with a negative side, does not count as a size: HasSize refuses it, and the window then opens at the size that fits the screen. The "size" setting still writes such a size out, with the bad side raised to the smallest allowed. The next start therefore takes it for a size the player chose. Please treat such a size as no size when the setting is written, and carry it over as 0x0 when the setting is copied. Sizes with both sides above zero must keep their present results.

WriteSize and WindowSettings disagree about when there is a size. HasSize asks for width and height both above zero, and WindowSettings describes 0x0 as the state where no size was chosen and the window opens at the size that fits the screen. WriteSize returns an empty string only when both sides are exactly zero. Anything else goes through std::clamp, including a size with one side at zero or below, and comes out as a perfectly readable value.

That matters because the written text outlives the run. With width 800 and height 0, HasSize is false, so these settings hold no size. WriteSize nevertheless gives "800x192", because the height is raised to kMinimumWindowHeight, which is 768 / 4. At the next start that text reads back as a real size, and a size nobody chose replaces the one that fits the screen. A pair of negative sides does the same: -1 by -1 is written as "256x192". I have no proof of how often such a value arises. A window system that reports a collapsed window is a probable source, but that would have to be checked where the window's size is taken over.

The clamp itself is right and should stay. Its purpose is a window that really exists but is smaller or larger than the game allows, and for that the nearest allowed size is a sensible value. What goes wrong is that the check before it is too narrow, so the clamp also repairs values that are not sizes at all. Once HasSize decides, 800 by 0 gives an empty string, which is the table's way of saying that the setting has no value and its line is left out. A size of 100 by 100 still becomes "256x192", and 20000 by 600 still becomes "16384x600".

The copy function of the "size" row has a milder form of the same problem. It assigns width and height as they stand, so copying 800 by 0 over 1280 by 800 leaves 800 by 0 behind. HasSize is false for that too, but it is a second spelling of "no size", and the defaulted operator== on WindowSettings tells it apart from 0x0. If copy gives 0x0 instead, the target ends up in the one state that WindowSettings documents for a size that was not chosen.

I could call HasSize separately in both places, but the copy function would then need its own fallback for each side. A small helper that returns std::optional<WindowSize> fits better: WriteSize returns early when it is empty, and copy uses value_or with a default WindowSize, whose sides are both 0. Asking HasSize inside the helper, rather than repeating the comparison with zero, keeps the definition in WindowSettings. The alternative of writing 0x0 to the file is no good, because it lies below the smallest size that a settings value may have.

Callers with a proper size notice nothing. The command line reads each option into its chosen settings and then copies the chosen keys into the settings for the run. A size that was read successfully lies within the limits, so both sides are positive and copy passes them on unchanged. Resetting the setting by copying from default settings still yields 0x0, since the defaults have no size and the fallback is the same pair of zeros.

The comments need care as well. The one in WriteSize says outright that a size with only one side zero is still written, which stops being true. The description at the top of the file promises a clamped value from write and a plain move from copy, so it should also say what happens to a size that HasSize does not count.

Tests should pin the boundary from both sides. Writing 800 by 0, 0 by 600 and -1 by -1 should give an empty string, while 1 by 1 should still give "256x192", because both of its sides are above zero. For copy, 800 by 0 over an existing 1280 by 800 should leave width and height at 0, and copying 1280 by 800 should carry both numbers across. Position, mode and scaling should be unaffected by a size copy, which a comparison of the whole WindowSettings would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of window settings once and hands it out whole or row by row. Each row's read
  * function parses one value into WindowSettings and leaves the settings untouched when it refuses.
- * Its write function spells the value back, clamped so that read takes it again. Its copy function
- * moves that one setting between two WindowSettings. FindWindowSetting looks rows up by exact key.
+ * Its write function spells the value back, clamped so that read takes it again; a size that HasSize
+ * does not count is written as no value. Its copy function moves that one setting between two
+ * WindowSettings, and carries such a size over as 0x0. FindWindowSetting looks rows up by exact key.
  */
 #include "app/window_setting_table.h"
 
@@ -52,6 +53,14 @@
   return true;
 }
 
+// The size the settings hold, or nothing when they hold none. HasSize decides, as it does for the
+// window itself: a size with a side of zero or less is no size, whatever its other side says. The
+// sides are given as they stand and may still lie outside the limits that ParseWindowSize keeps.
+std::optional<WindowSize> HeldSize(const WindowSettings& settings) {
+  if (!settings.HasSize()) return std::nullopt;
+  return WindowSize{settings.width, settings.height};
+}
+
 // "centred" clears any kept position. A value that does not parse leaves the earlier position in
 // place.
 bool ReadPosition(std::string_view value, WindowSettings& settings) {
@@ -75,13 +84,15 @@
 // A window the window system made smaller or larger than the game allows is written
 // at the nearest size it allows, so that the next start can read it.
 std::string WriteSize(const WindowSettings& settings) {
-  // No size until the player chose one: the first window keeps fitting the screen.
-  if (settings.width == 0 && settings.height == 0) return "";
-  // A side below the smallest is written as the smallest, and one above the largest as the
-  // largest. A size with only one side zero is still written, with that side raised to the
-  // smallest.
-  return WindowSizeText(std::clamp(settings.width, kMinimumWindowWidth, kMaximumWindowSide),
-                        std::clamp(settings.height, kMinimumWindowHeight, kMaximumWindowSide));
+  // No size until the player chose one: the first window keeps fitting the screen. A size with a
+  // side of zero or less is left out too. Raising that side to the smallest would make the next
+  // start take it for a size the player chose.
+  const std::optional<WindowSize> size = HeldSize(settings);
+  if (!size) return "";
+  // Both sides are above zero here. A side below the smallest is written as the smallest, and one
+  // above the largest as the largest.
+  return WindowSizeText(std::clamp(size->width, kMinimumWindowWidth, kMaximumWindowSide),
+                        std::clamp(size->height, kMinimumWindowHeight, kMaximumWindowSide));
 }
 
 std::string WritePosition(const WindowSettings& settings) {
@@ -110,8 +121,11 @@
       {"size", "WIDTHxHEIGHT, at least " + WindowSizeText(kMinimumWindowWidth, kMinimumWindowHeight), ReadSize,
        WriteSize,
        [](const WindowSettings& from, WindowSettings& to) {
-         to.width = from.width;
-         to.height = from.height;
+         // Without a size in `from`, `to` gets 0x0, the one way WindowSettings spells "none chosen",
+         // and never a single leftover side.
+         const WindowSize size = HeldSize(from).value_or(WindowSize{});
+         to.width = size.width;
+         to.height = size.height;
        },
        {{"--window-size", "WxH", "",
          "start in a window of W by H pixels (at least " +
